A line of an unmarked listing should read the same whatever else the file holds. Today a U+FEFF at the start of a later UTF-8 line is kept when the whole file is valid UTF-8, but vanishes as soon as any other line is not. `QtLineDecoder` drops it too, and it also keeps NUL characters that `QtListingDecoder` removes. Please make a leading U+FEFF on a UTF-8 line always survive, and make `QtLineDecoder` remove NULs, so that the single-line reading and the whole-listing reading agree on both points. The listing decoder serves as a test reference, so these differences matter.

The comment above `decodeUnmarked` promises that one stray byte spoils its own line and no other. The code breaks this promise for U+FEFF. It first decodes the whole input with a single UTF-8 decoder, and if that reports no error, the text stands. Otherwise it starts again and decodes each line separately, calling `utf8.resetState()` before each one.

The cause is a default of Qt's converters: a UTF decoder skips a byte order mark at the start of its input unless `ConvertInitialBom` is set. In the whole-file reading, the start of the input is the start of the file. In the line loop, every reset makes the next line a new input, so the bytes EF BB BF at the start of any UTF-8 line are skipped. The decoder is created with `Stateless` alone, so nothing prevents this.

Take a file whose lines are `A`, then EF BB BF followed by `B`, each ending in a line feed. It is valid UTF-8, so the second line comes out as U+FEFF, `B` and the line feed. Now append a third line with the bytes D6 D0 and a line feed. Those two bytes are not valid UTF-8, the loop runs, and the second line becomes `B` and the line feed. With the new flag the second line keeps its U+FEFF in both files, while the third is still read as GB18030.

`QtLineDecoder` has the same flaw, because its `m_utf8` is also created with `Stateless` alone and is reset for every line. It has a second one as well. It is documented as reading a line the way `QtListingDecoder` does, yet `QtListingDecoder::decode` ends by removing NULs and `QtLineDecoder::decode` does not. For the bytes 41 00 42 the line decoder returns three characters with a NUL in the middle, whereas the listing decoder returns `AB`. Afterwards both return `AB`.

I could make the two readings agree the other way, by stripping U+FEFF from the start of each line everywhere. That would alter the result for files that are entirely UTF-8, which the code itself calls the common case, and it would need an extra pass over text that is now decoded in one go. It would also discard content, since a mark in the middle of a file no longer says anything about the encoding. Keeping the character changes only the readings that are wrong today, and `ConvertInitialBom` is the setting Qt provides for it.

Both faults come from writing the rule for one line twice, so I want it written once. `appendLine` tries UTF-8, falls back to GB18030 on an error, and returns the end of what it wrote. The loop and `QtLineDecoder` both use it. `removeNuls` is shared in the same way, and `kUnmarkedFlags` gives both UTF-8 decoders the same flags. The GB18030 decoders keep `Stateless`, because the flag concerns the mark that the UTF decoders skip.

The shared helper must respect two existing conditions. A Qt build may lack a GB18030 converter, and `QtLineDecoder` then keeps the UTF-8 reading, so `appendLine` checks `isValid()` before falling back. `lineSpace` makes the same check before asking that converter for its required space. The buffer also has to be large enough for either encoding before the first attempt, because the second attempt overwrites it from the same position. The loop already sizes its buffer by the larger of the two requirements, and `QtLineDecoder` now does the same instead of resizing between attempts.

The visible consequence is that a mixed file can now yield a line starting with U+FEFF where it did not before. Any consumer already has to cope with that for files that are wholly UTF-8. `ListingDecoder` falls back to this code for what its fast path leaves alone, and its output is tested against `QtListingDecoder`. It probably passes such lines on, but I still have to check that its fast path does not drop a leading U+FEFF itself. If it removes NULs from a line after `QtLineDecoder` returns, that step simply finds none.

Tests should pin down the two example files above and compare their second lines. For `QtLineDecoder` they should cover EF BB BF followed by `B`, the bytes 41 00 42, and a GB18030 line with a NUL in it, since the removal happens after either encoding. I would also add a line made up solely of an incomplete UTF-8 sequence, because the flag may change how Qt treats the first bytes of such an input, and I have not verified that case. An empty line should still give empty text.

@@ -22,10 +22,37 @@
     text.resize(end - text.constData());
 }
 
+// A U+FEFF inside an unmarked file is content, not a byte order mark. Without ConvertInitialBom
+// Qt would drop it at the start of each input, and so at the start of any line decoded alone.
+constexpr QStringConverter::Flags kUnmarkedFlags =
+    QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+void removeNuls(QString& text) {
+    if (text.contains(QChar(u'\0')))
+        text.remove(QChar(u'\0'));
+}
+
+// The room that size bytes may need in either encoding.
+qsizetype lineSpace(const QStringDecoder& utf8, const QStringDecoder& gb18030, qsizetype size) {
+    const qsizetype space = utf8.requiredSpace(size);
+    return gb18030.isValid() ? std::max(space, gb18030.requiredSpace(size)) : space;
+}
+
+// Decodes one line to out and returns the end of the text written: UTF-8 when the line is valid
+// UTF-8, otherwise GB18030 if there is a converter for it.
+QChar* appendLine(QStringDecoder& utf8, QStringDecoder& gb18030, QByteArrayView line, QChar* out) {
+    utf8.resetState();
+    QChar* const end = utf8.appendToBuffer(out, line);
+    if (!utf8.hasError() || !gb18030.isValid())
+        return end;
+    gb18030.resetState();
+    return gb18030.appendToBuffer(out, line);
+}
+
 // The encoding is decided line by line: a line that is valid UTF-8 stays UTF-8, any other line
 // is read as GB18030, so one stray byte spoils its own line and no other.
 void decodeUnmarked(QByteArrayView bytes, QString& text) {
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QStringDecoder utf8(QStringConverter::Utf8, kUnmarkedFlags);
     decodeWith(utf8, bytes, text);
     if (!utf8.hasError())
         return; // the whole file is UTF-8: the common case, decoded in one go
@@ -33,20 +60,14 @@
     if (!gb18030.isValid()) // without a GB18030 converter in this Qt build, keep the UTF-8 reading
         return;
     // Each line with its line feed; a GB18030 character never contains the byte 0x0A.
-    text.resize(std::max(utf8.requiredSpace(bytes.size()), gb18030.requiredSpace(bytes.size())));
+    text.resize(lineSpace(utf8, gb18030, bytes.size()));
     QChar* out = text.data();
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         end = end < 0 ? bytes.size() : end + 1;
         const QByteArrayView line = bytes.sliced(start, end - start);
-        utf8.resetState();
-        QChar* const lineStart = out;
-        out = utf8.appendToBuffer(out, line);
-        if (utf8.hasError()) {
-            gb18030.resetState();
-            out = gb18030.appendToBuffer(lineStart, line);
-        }
+        out = appendLine(utf8, gb18030, line, out);
         start = end;
     }
     text.resize(out - text.constData());
@@ -67,21 +88,18 @@
     } else {
         decodeUnmarked(bytes, text);
     }
-    if (text.contains(QChar(u'\0')))
-        text.remove(QChar(u'\0'));
+    removeNuls(text);
 }
 
 QtLineDecoder::QtLineDecoder()
-    : m_utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless),
+    : m_utf8(QStringConverter::Utf8, kUnmarkedFlags),
       m_gb18030("GB18030", QStringConverter::Flag::Stateless) {}
 
 void QtLineDecoder::decode(QByteArrayView line, QString& text) {
-    m_utf8.resetState();
-    decodeWith(m_utf8, line, text);
-    if (m_utf8.hasError() && m_gb18030.isValid()) {
-        m_gb18030.resetState();
-        decodeWith(m_gb18030, line, text);
-    }
+    text.resize(lineSpace(m_utf8, m_gb18030, line.size()));
+    const QChar* end = appendLine(m_utf8, m_gb18030, line, text.data());
+    text.resize(end - text.constData());
+    removeNuls(text);
 }
 
 } // namespace qarlin
